The depot grid can only be filled one cell at a time. Ctrl+V does nothing unless a cell is open for editing, and Ctrl+C takes a single cell, so a depot list kept in a spreadsheet has to be retyped.

Let Ctrl+V fill the grid from tab-separated lines, starting at the current cell, going down over existing rows and starting new ones past the last. Column widths apply as in typing, depot numbers are kept, blank lines are skipped, and spellings like "LT" or "m3" become the offered units. Ctrl+C on a "No" cell should copy the whole row.

The key handler of the grid knows two keys of its own: Down on the last row, which calls `addRow`, and Ctrl+Del, which calls `removeCurrent`. Everything else goes to `QTableWidget::keyPressEvent`. The base class copies the display text of the current cell on Ctrl+C, but it has no paste at all. A user with ten depots in a spreadsheet therefore has to open each cell and type or paste one value at a time.

The clipboard format is already settled by the programs that people copy from: one line per row, with a tab between cells. I read exactly that. Each cell is trimmed, which also takes the carriage return that is left when lines end in "\r\n". A line with no text in the cells that matter holds no depot and is skipped, so the line break that usually closes a spreadsheet copy does not start an empty row.

Pasted text should go through the same path as typed text. The comment at the top of the file says that typing into a cell marks its row changed, and that moving to another row leaves the previous one, which stores a changed row. If I write with `setText` on the existing items and move with `setCurrentCell` or `addRow`, the marking and storing follow from that. Building whole rows through `setRow` would bypass the marking and need a second set of rules for when a pasted row is stored.

The alternative for several lines is to put the first in the current row and always start new rows for the rest. That protects the rows below, but pasting a column of volumes would then create depots that have a volume and no name. Going down row by row is what a spreadsheet user expects, and it lets one column be corrected for several depots at once. It does overwrite the rows below the current one, so the task states this plainly.

When the current row is the last one, the next line goes through `addRow`. By its declared contract it leaves the row, stores it when changed, and starts a numbered row below. It also declines to start a row below an untouched new one. That case should not arise in the middle of a paste, because each kept line has some text and so changes the new row that it fills. The last pasted row is not left; it stays current and changed, as a typed row does, and is stored when the user moves on or the licence is saved.

A store step that refuses a row must not stop the paste. The callback is documented as returning false to keep the row on screen as changed, and that probably happens for every row while the licence itself has not been saved. Stopping at the first refusal would make pasting useless on a new licence. I therefore ignore the outcome in the loop, and refused rows stay marked for the next attempt.

The widths need one shared rule. Today the delegate passes `limits_[2]` to the unit's line edit and chooses between `limits_[0]` and `limits_[1]` for the others. Pasted text opens no editor, so it would escape those limits. I move the mapping from column to width into `widthOf`, which both the editors and the paste use. For the three editable columns it gives the values used now, and for the No column it gives 0, since nothing is typed there.

Cutting a long value has a cost: with a volume width of 6, a pasted "5000000" becomes "500000". This is also what a line edit with a maximum length does when the same text is pasted into it, so the grid does not become stricter or looser than the open cell. Rejecting the line instead would need a message to the user, and the grid has no step for showing one.

The No column needs a decision. A depot's number belongs to its row, and the file already treats that column as not editable. When the paste starts on a No cell, I drop the first cell of each line and write from the name onward. Lines copied together with their numbers therefore land correctly, and the target rows keep their own numbers. Cells that would fall to the right of the unit column are cut off as well.

This also makes a useful copy possible. Ctrl+C on a No cell currently gives only the number, which is of little use. I make it give the number, name, volume and unit joined by tabs, while the other columns keep the base class behaviour. Pasting that line on the No cell of another row then duplicates the depot under the target's number. Tabs or line breaks inside a stored text become spaces in the copy; otherwise one cell would be read back as two.

Units deserve a little help. The combo box offers "Lt." and "m³", but a spreadsheet is likely to hold "LT" or "m3". I compare the pasted unit with the offered ones after removing dots, treating "³" as "3" and folding case, and take the offered spelling when they match. Anything else stays as it is, because the editor accepts free text too. The offered list moves into one function, so the combo box and the comparison cannot drift apart.

Take "Ana depo\t5000\tm3\r\nYedek depo\t20000\tLT\r\n" pasted on the name cell of an untouched last row, with widths 20, 6 and 3. At present the key reaches the base class and no cell changes. With the new behaviour the row gets "Ana depo", "5000" and "m³", `addRow` starts the next row, and that one gets "Yedek depo", "20000" and "Lt.". The empty text after the last line break is skipped. As a second example, Ctrl+C on the No cell of a depot numbered 4 gives "4" now, and will give "4\tAna depo\t5000\tm³".

A few edges remain. While a cell is being edited, copy and paste must stay with the editor, so both use the same `EditingState` test that Down has today. An empty grid has no current row, so the first line starts one. A line shorter than the columns leaves the remaining cells as they were, while an empty cell between tabs clears its target. A clipboard without usable text changes nothing.

Tests should set the clipboard, send the key to the grid and read the rows back with `depot`. They should cover two lines starting on the last row, a paste over two existing rows, a line with its number pasted on the No cell, an overlong name, the unit spellings, and a text of blank lines only. One case should have a store step that returns false and check that the later lines still arrive and the refused rows stay changed. Another should check that Ctrl+C on a name cell still copies only the name.

@@ -5,12 +5,19 @@
  * previous one: a changed row is stored, an untouched new row is dropped. Storing, removing,
  * numbering and confirming all go through the `Steps` callbacks, and each one that is unset is
  * skipped.
+ *
+ * Depots also travel through the clipboard as tab-separated lines, the form spreadsheets use.
+ * Pasting fills cells from the current one on, down over the rows below and into new rows past the
+ * last; it marks and leaves rows just as typing does. Copying on a "No" cell takes the whole row.
  */
 #include "depot_grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -22,6 +29,21 @@
 // Both roles are set only on the ColNo item; the other three cells hold plain text.
 constexpr int kKey = Qt::UserRole;         // DKOD, 0 for a row not stored yet
 constexpr int kChanged = Qt::UserRole + 1; // typed into since it was stored or started
+
+// The widest text of a column, for typing and pasting alike. `limits` holds the name, volume and
+// unit widths in that order; nothing is typed into the No column.
+int widthOf(const int* limits, int column) {
+    switch (column) {
+    case ColName: return limits[0];
+    case ColVolume: return limits[1];
+    case ColUnit: return limits[2];
+    default: return 0;
+    }
+}
+
+QStringList offeredUnits() {
+    return {QStringLiteral("Lt."), QStringLiteral("m³")};
+}
 
 // Name and volume are typed within their column's width; the unit is "Lt." or "m³".
 class DepotDelegate : public QStyledItemDelegate {
@@ -36,15 +58,15 @@
         if (index.column() == ColUnit) {
             auto* box = new QComboBox(parent);
             box->setEditable(true);
-            box->addItems({QStringLiteral("Lt."), QStringLiteral("m³")});
-            box->lineEdit()->setMaxLength(limits_[2]);
+            box->addItems(offeredUnits());
+            box->lineEdit()->setMaxLength(widthOf(limits_, ColUnit));
             return box;
         }
         // Only name and volume reach here as line edits, because the No column is not editable:
         // name uses limits_[0] and volume limits_[1].
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* e = qobject_cast<QLineEdit*>(editor))
-            e->setMaxLength(index.column() == ColName ? limits_[0] : limits_[1]);
+            e->setMaxLength(widthOf(limits_, index.column()));
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -65,6 +87,76 @@
   private:
     const int* limits_;
 };
+
+// The offered spelling of a pasted unit that differs from it only in case, dots or a plain 3, such
+// as "LT" or "m3". Any other text stays as it is, since the unit editor takes free text too.
+QString offeredUnit(const QString& text) {
+    const auto plain = [](QString unit) {
+        return unit.replace(QStringLiteral("³"), QStringLiteral("3")).remove(QLatin1Char('.')).toCaseFolded();
+    };
+    const QStringList units = offeredUnits();
+    for (const QString& unit : units)
+        if (plain(unit) == plain(text)) return unit;
+    return text;
+}
+
+// One depot as a clipboard line, in the order of the columns.
+QString clipboardLine(const Depot& d) {
+    QStringList cells{QString::number(d.DNO), d.DADI, d.HACIM, d.BRM};
+    // A tab or line break inside a text would be read back as the start of another cell or row.
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of a clipboard text, split into cells. The first `skip` cells of every line are left
+// out, and at most `count` cells are kept after them. A line without text in the kept cells holds
+// no depot and is dropped, such as the empty one after a closing line break.
+QList<QStringList> clipboardRows(const QString& text, int skip, int count) {
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t')).mid(skip, count);
+        // Trimming also takes the '\r' of a "\r\n" line break.
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        if (!cells.join(QString()).isEmpty()) rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes cells into the current row from `column` on. Setting the text of an item marks the row
+// changed through itemChanged, as typing does.
+void fillCurrentRow(DepotGrid& grid, const int* limits, int column, const QStringList& cells) {
+    for (int n = 0; n < cells.size(); ++n) {
+        const int target = column + n;
+        const QString text = target == ColUnit ? offeredUnit(cells.at(n)) : cells.at(n);
+        if (QTableWidgetItem* item = grid.item(grid.currentRow(), target))
+            item->setText(text.left(widthOf(limits, target)));
+    }
+}
+
+// Pastes a clipboard text from the current cell on. The last row filled stays current, so it is
+// stored when it is left, like a typed one.
+void pasteRows(DepotGrid& grid, const int* limits, const QString& text) {
+    // Rows keep their own numbers: from a No cell, the first cell of every line is left out and
+    // the rest goes to the name and onwards.
+    const int skip = grid.currentColumn() == ColNo ? 1 : 0;
+    const int column = std::max(grid.currentColumn(), int(ColName));
+    const QList<QStringList> rows = clipboardRows(text, skip, ColUnit - column + 1);
+    for (int n = 0; n < rows.size(); ++n) {
+        // Both moves leave the row filled before. One that could not be stored stays changed and
+        // does not stop the paste. An empty grid has no current row and starts one here.
+        if (n > 0 || grid.currentRow() < 0) {
+            const int next = grid.currentRow() + 1;
+            if (next < grid.rowCount())
+                grid.setCurrentCell(next, column);
+            else
+                grid.addRow();
+        }
+        fillCurrentRow(grid, limits, column, rows.at(n));
+    }
+}
 
 } // namespace
 
@@ -238,9 +330,19 @@
 }
 
 void DepotGrid::keyPressEvent(QKeyEvent* event) {
-    // While a cell is being edited, Down goes to the editor and does not start a row.
-    if (event->key() == Qt::Key_Down && currentRow() == rowCount() - 1 &&
-        state() != QAbstractItemView::EditingState) {
+    // While a cell is being edited, copying, pasting and Down are the editor's: they touch no other
+    // cell and start no row.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    // In the other columns the base class copies the text of the current cell.
+    if (!editing && event->matches(QKeySequence::Copy) && currentColumn() == ColNo) {
+        QGuiApplication::clipboard()->setText(clipboardLine(depot(currentRow())));
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        pasteRows(*this, limits_, QGuiApplication::clipboard()->text());
+        return;
+    }
+    if (!editing && event->key() == Qt::Key_Down && currentRow() == rowCount() - 1) {
         addRow();
         return;
     }
